A vehicle's body can end up in the wrong place when one reaction interrupts another. A vehicle bumped in the middle of its own crash lurch keeps its body standing ahead of its root, and one tapped in the middle of a wobble stays tilted. If it sets off for a slot or enters the portal during a lurch or wobble, the old motion keeps pulling the body while the root is elsewhere. In these cases the interrupted motion should end and the body should return smoothly to its proper pose, so what the player sees matches the vehicle's real position.

The body and the root of a vehicle are separate transforms. A crash lurch moves only the body, and the comment in the completion callback of `ShowObstructed` says so: the root stays in place, so local zero is the body's home. The wobble in `OnImpact` likewise turns only the body. Both are undone by their own last stage, the lurch by a spring back to local zero and the wobble by a final turn to its rest angles. If that last stage does not run, nothing in these functions puts the body back.

Interruptions are easy to cause, because neither reaction clears `_interactable`. The comment in `ShowObstructed` already notes that a second tap can arrive in the middle of a lurch. The answer there is `KillModelTweens`, and `OnImpact` does the same. Killing is right for avoiding two tweens on one value, but a killed tween never runs its `OnComplete`, and the spring back is started from exactly such a callback.

Take two vehicles that face each other and are tapped in quick succession. The lurch covers 3.25 units in 0.2 s, which is 16.25 units per second. If the second vehicle is hit 0.1 s into its own lurch, its body is 1.625 units ahead of its root. Today `OnImpact` kills the lurch and plays the wobble, which only rotates, so the body is still 1.625 units ahead when the wobble ends. The collider belongs to the vehicle and not to the displaced body, so the player sees the vehicle where a tap and a sweep do not find it.

The mirror case is a tap during a wobble. The first wobble step tilts the body by 15 degrees in 0.1 s. If the tapped vehicle is blocked at that moment, `ShowObstructed` kills the wobble and starts a lurch that moves only the position. The 15 degrees remain through the lurch and the spring back, and afterwards the vehicle stands tilted on the lot.

`GetBoardingPath` has the opposite problem, because it does not stop the body's tweens at all. A lurch is a `Tweens::Move` and a wobble is built from `Tweens::Rotate`, so both aim at world values. Once the root drives away, the lurch still pulls the body to the old crash point and then fires its impact feedback there. A wobble that ends after the root has turned by 90 degrees leaves the body at its old world angle, 90 degrees off the root.

`EnterPortal` goes wrong in a similar way. It saves the body's world pose, moves the root to the slot and puts the body back on the lot so that it can sink there. If a lurch is still running, its callback later starts a move to local zero, and local zero is now the slot. The body then slides across the board in plain view instead of sinking where it stood.

The common rule I want is that whoever cuts off a reaction also takes care of the part of the pose it does not drive itself. A lurch drives the position, so `ShowObstructed` has to undo the tilt. A wobble drives the rotation, so `OnImpact` has to bring back the position. Driving off and the portal take over neither, so they must restore both.

One alternative is to clear `_interactable` during a lurch or wobble, which would prevent most interruptions. That would also swallow taps that are accepted today, and a bumped vehicle would ignore the player for 0.3 s. Another is to call `KillAll` with `complete` set, but then the lurch would jump to the crash point and fire its impact feedback for a crash that never took place. Snapping the body home would be simple, yet a jump of one or two units is ugly, so I prefer short tweens.

I put the shared parts into three file-local functions, because no header has to change for them. `SpringHome` is the existing spring back at `CRASH_SPEED`, now used by the lurch callback and by `OnImpact`. `SettlePosition` and `SettleRotation` take a local target and return the body to it in 0.2 s. A body that is already within a thousandth of a unit, or about half a degree, is placed on its target directly. An undisturbed vehicle therefore gets no extra tween, and no small remainder is left behind either. The rotation check uses the absolute dot product because `q` and `-q` describe the same rotation.

With this, the bumped vehicle from the example wobbles while its body returns from 1.625 units to local zero in 0.1 s, at the same speed as every other spring back. The vehicle that was tilted by 15 degrees turns upright within 0.2 s while its new lurch is under way. `Move` and `LocalRotate` write different parts of the transform, so the two tweens can run side by side.

For the drive I settle in local space, and that matters. The local target stays attached to the root, so the body follows it round any turn the path makes. A body that is 1.625 units ahead mostly waits for the root to catch up instead of visibly rolling backwards. Killing the lurch here also drops its impact feedback, which is what I want once the vehicle is leaving.

The portal needs a different target, because the body's home is where the root stood before the jump. I save the root's position and rotation first and convert them into the root's new local space after the move. The settling takes 0.2 s, which is less than the 0.25 s before the sink starts, so `LocalMoveY` reads its start value from a body that is already home. I kill the old tweens only while `_interactable` is still true. When it is false, the body may be in its grow-in, whose completion does other work, and I leave that tween running as it does today.

I take local zero with no rotation as the home pose for a vehicle on its own root. The callback comment confirms this for the position. For the rotation it matches a body that faces the same way as its vehicle, which is probably how every vehicle is built, but it should be checked against the factory. The wobble keeps its `_orginRotate` angles, so its look does not change.

Tests should interrupt each reaction at about 0.1 s. A vehicle bumped during its lurch must end with its body at local zero, and one tapped during its wobble while blocked must end upright. A vehicle that sets off in the middle of a lurch must have its body at local zero soon after 0.2 s and must not bump the old blocker. For the portal, the body should be back at the old root position before it sinks, and the slot should still become ready as it does for an undisturbed vehicle.

@@ -42,6 +42,48 @@
 
 constexpr float kBoxCastDistance = 1000.0f;
 
+// Time in which a lurch or a wobble that was cut off is undone. It is shorter than the 0.25 s the
+// portal waits before the sink, so the body is home when it starts to go down.
+constexpr float kSettleTime = 0.2f;
+
+// Closer to home than this there is nothing to animate, and the body is simply put there. The dot
+// product of two unit quaternions reaches 0.99999 at an angle of about half a degree.
+constexpr float kHomeDistance = 1e-3f;
+constexpr float kHomeRotationDot = 0.99999f;
+
+// The local rotation of a body that rests on its root.
+const glm::quat kUpright(1, 0, 0, 0);
+
+// Springs a body that stands ahead of its root back to it, at the speed of the crash.
+void SpringHome(engine::Transform& body) {
+    if (glm::length(body.LocalPosition()) < kHomeDistance) {
+        body.SetLocalPosition(glm::vec3(0.0f));
+        return;
+    }
+    Tweens::LocalMove(body, glm::vec3(0.0f), Vehicle::CRASH_SPEED)
+        .SetSpeedBased()
+        .SetEase(Ease::OutSine);
+}
+
+// Brings the body to a local position in a fixed time, however far it had lurched.
+void SettlePosition(engine::Transform& body, const glm::vec3& home) {
+    if (glm::distance(body.LocalPosition(), home) < kHomeDistance) {
+        body.SetLocalPosition(home);
+        return;
+    }
+    Tweens::LocalMove(body, home, kSettleTime).SetEase(Ease::OutSine);
+}
+
+// Turns the body to a local rotation, which undoes the tilt of a wobble.
+void SettleRotation(engine::Transform& body, const glm::quat& home) {
+    // q and -q are the same rotation, hence the absolute value.
+    if (glm::abs(glm::dot(body.LocalRotation(), home)) > kHomeRotationDot) {
+        body.SetLocalRotation(home);
+        return;
+    }
+    Tweens::LocalRotate(body, home, kSettleTime).SetEase(Ease::OutSine);
+}
+
 void PlaySound(Configs::SOUND_INDEX sound) {
     if (SFXManager* sfx = SFXManager::Instance())
         sfx->PlaySound(sound);
@@ -181,6 +223,9 @@
     // A lurch does not clear _interactable, so a second tap can arrive in the middle of one; the
     // old tween must go before a new one drives the same body.
     KillModelTweens();
+    // The old tween may have been a wobble, which leaves the body tilted. The lurch drives only the
+    // position, so the tilt is undone beside it.
+    SettleRotation(_model->Transform(), kUpright);
     engine::Handle<Vehicle> self(this);
     engine::Handle<Vehicle> other(blocker);
     // Speed-based, so the last argument is units per second: a gap of 3.25 units takes 0.2 s.
@@ -198,9 +243,7 @@
             // The root stayed in place, so local zero is the body's home. The spring back runs
             // even if the blocker has vanished.
             if (self->_model)
-                Tweens::LocalMove(self->_model->Transform(), glm::vec3(0.0f), CRASH_SPEED)
-                    .SetSpeedBased()
-                    .SetEase(Ease::OutSine);
+                SpringHome(self->_model->Transform());
         });
 }
 
@@ -212,6 +255,9 @@
     ShowEmoji(0);
     KillModelTweens();
     engine::Transform& model = _model->Transform();
+    // The kill may have cut off our own lurch together with its spring back. The wobble only
+    // rotates, so the way home is started here.
+    SpringHome(model);
     // Three steps of 0.1 s each: 15 degrees one way, 15 the other, then back to rest.
     Tweens::Sequence()
         .Append(Tweens::Rotate(model, _orginRotate + glm::vec3(0, 0, -ROTATE_CRASH), 0.1f)
@@ -249,6 +295,14 @@
 
     // The vehicle is committed from here on; the early returns above leave its state untouched.
     _interactable = false;
+    // A tap is accepted during a lurch or a wobble too, and both aim at world values. Left running,
+    // they would pull the body off the root once that drives away. They end here, and the body
+    // settles in local space while the root is already on its way.
+    if (_model) {
+        KillModelTweens();
+        SettlePosition(_model->Transform(), glm::vec3(0.0f));
+        SettleRotation(_model->Transform(), kUpright);
+    }
     // Switched off before CHECK_VEHICLE goes out, so a listener that tests this spot for vehicle
     // colliders no longer finds this one.
     if (_boxCollider)
@@ -408,6 +462,10 @@
 void Vehicle::EnterPortal(BoardingSlot* slot) {
     if (!slot)
         return;
+    // Ends a lurch or a wobble, whose spring back would otherwise carry the body to the slot in
+    // plain view. With _interactable false the body may be growing in, and that tween goes on.
+    if (_interactable)
+        KillModelTweens();
     // Claims the slot in the same order as GetBoardingPath: collider off, event sent, slot
     // assigned, key handed over.
     _interactable = false;
@@ -418,7 +476,9 @@
     slot->AssignVehicle(this);
     RemoveKey();
 
-    // The root jumps to the slot; the body is held where it stood so it can sink in place.
+    // The root jumps to the slot; the body stays behind and sinks at the pose the root leaves.
+    const glm::vec3 homePosition = Transform().Position();
+    const glm::quat homeRotation = Transform().Rotation();
     glm::vec3 bodyPosition(0.0f);
     glm::quat bodyRotation(1, 0, 0, 0);
     // The body is a child of the root and would jump with it, so its world pose is saved before
@@ -431,8 +491,13 @@
     Transform().SetEulerAngles(Configs::DEF_BOARD_ANGLE);
     if (!_model)
         return;
-    _model->Transform().SetPosition(bodyPosition);
-    _model->Transform().SetRotation(bodyRotation);
+    engine::Transform& model = _model->Transform();
+    model.SetPosition(bodyPosition);
+    model.SetRotation(bodyRotation);
+    // A reaction that was cut off is undone before the sink starts. The old home has to be
+    // expressed in the local space of the root's new place.
+    SettlePosition(model, Transform().InverseTransformPoint(homePosition));
+    SettleRotation(model, glm::inverse(Transform().Rotation()) * homeRotation);
 
     engine::Handle<Vehicle> self(this);
     // The sink ends 0.75 s after the call, counting the delay; only then does ExitPortal bring the
